The save file fuzz target opens its database with one store at a time. It therefore never tests what happens when a second copy of the game starts on a save that is in use. After a successful save, a second store on the same file should give no sign of writing or moving it, and should name a reason for not saving. If it could copy the values, it must read what was saved, report its own flush as failed and run the screens. The first store and a fresh start must still load the saved values. A mismatch report should also show the records, which are compared today but not printed.

The target today saves `loaded` into a store, checks that the save was not refused, closes the store and loads the file again in a second block. The two blocks follow each other, so two stores never have the file open together. The rule that only one store writes a save at a time is therefore not tested here, although a breach of it could lose a player's progress.

The store's interface is clear about the expected behaviour. The first store holds a lock on the file, and a second one reads a copy, writes nothing and reports every flush as failed. `inMemory()` is true for such a copy, `readOnlyCopy()` tells it apart from a plain fallback, and `notSavedReason()` gives the player a reason. These are public answers that I can check without knowing how the store reaches them.

I open the second store after the first one has saved, and only when `loaded.updateFlg` is false. At that point `loaded` describes what the file should hold, so it can serve as the expected value. If the flush failed, for example because the disk is full, the contents of the file are less certain. The present final comparison already skips that case for the same reason.

In `checkSecondStore` three checks apply however the opening went. The store must be in memory, it must not have moved the file aside, and it must give a reason for not saving. A second store that judged the file damaged and moved it away would take the save from under the running game, so that check matters as much as the one about writing.

The value checks apply only when `readOnlyCopy()` is true. Copying can fail as any read can, and the store then runs in memory without the file's values. Aborting there would report a fuzz finding for behaviour that the store's contract allows. The cost is that a store which never managed to copy would pass quietly. A store test with a known good file is a better place to require the copy itself.

Reading the right values is only half of the check, because the second store must also fail to change the file. I therefore make it try to save something different. The copied save gets a flipped `slingReverseFlg`, both volumes moved to an end of their range, and the next kill count. At the cap of 999999999 the kill count can't grow, but the other three fields still differ, so a leaked write remains detectable.

After `doSave` I call `flush()` on the second store directly before asking `lastFlushSucceeded()`. `doSave` may decide not to flush at all, and the answer would then be about no flush of this store. With the explicit call, the check always refers to a real attempt. I don't check the copied save's own `updateFlg`, since how `doSave` sets it after a failed flush still has to be confirmed.

To find a leaked write I considered comparing the raw bytes of the file before and after. That would open and close another descriptor on a file that SQLite has open, and closing one drops the process's POSIX locks on that file. Comparing loaded values avoids this and also tests what the player would notice. The first store loads its save again once the second is closed, and the existing fresh start then loads it from the file.

For the same reason the first store must not save again after the second one has closed. `doSave` would probably write all the values once more and so cover up anything the second store had put into the file. The first store only reads at that point, and the comparison in the last block keeps its value.

Take a file that loads with 41 kills, a sound volume of 5 and a music volume of 5. Under the present lines `loaded` is saved with 42 kills, the store closes, and `again` is compared with 42 and 5. Under the new lines the second store must first read 42 kills and volumes of 5, and then it tries to save 43 kills with both volumes at 0. If that reached the file, the first store's reload or the fresh start would load 43 against 42, and the target would abort. If the store behaves, both loads give 42 and 5.

The second example concerns the report. `sameValues` compares every record but prints only the other fields. If the saved `records[3]` is 40 and the loaded one is 41, it prints two lines with identical values, and the person reading the crash can't tell what differed. Three comparisons now depend on this function, so I let `printValues` write the same fields as before and then all the records. The labels "saved" and "loaded" remain right for the second store too, because it loads what the first one saved.

The expression for the next kill count is now needed twice, so it becomes `nextKillCount`, and the comment about the cap moves with it. For a loaded count of 0 it still gives 2, for 41 it gives 42, and for 999999999 it stays there. The save that the first store makes is therefore the same as today.

The installed services need some care. `runScreensOn` sets up its own platform and leaves no service installed, so `checkSecondStore` keeps a copy of the services it found and installs them again before the second store closes. Anything logged while that store closes then goes to this input's log, and the first store is the installed one when the caller reads from it. The early return happens before any service is replaced, so it needs no restoring. I run the screens on the second store last, because they may write to it.

Each input with a usable save now costs one more store and a second run of the two screens, which lowers the number of inputs per second. I accept that, because a player with two copies open sees these same screens on a store that can't save. The useful seeds are a sound save with some kills, one at the kill cap, one with a volume already at 0, and a damaged file. The damaged file is moved aside when the first store opens it, and if the replacement is not in memory it goes through the same checks.

@@ -3,7 +3,9 @@
 // crash, every loaded value must be inside the game's ranges, a file the
 // store refused must be kept aside unchanged, the screens that show the save
 // (title, unlock list) must open and run on it, and what is saved back must
-// load again as it was saved.
+// load again as it was saved. A second store opened on the save while the
+// first still holds it (another copy of the game) must read what was saved
+// and must not change the file.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,16 @@
     checkRange("current character not playable", save.nowCharaId, CHARA_KNIGHT, CHARA_ALIEN);
 }
 
+// Everything sameValues compares, on one line.
+void printValues(const char* label, const SaveData& save) {
+    std::fprintf(stderr,
+                 "%s sling %d sound %d bgm %d colour %d time %d kills %d quest %d chara %d records",
+                 label, save.slingReverseFlg, save.soundVolume, save.bgmVolume, save.backColor,
+                 save.playTime, save.totalKillNum, save.questClearIndex, save.nowCharaId);
+    for (int i = 0; i < SaveData::RECORD_NUM; ++i) std::fprintf(stderr, " %d", save.records[i]);
+    std::fprintf(stderr, "\n");
+}
+
 bool sameValues(const SaveData& a, const SaveData& b) {
     bool same = a.slingReverseFlg == b.slingReverseFlg && a.soundVolume == b.soundVolume &&
                 a.bgmVolume == b.bgmVolume && a.playTime == b.playTime &&
@@ -58,13 +70,8 @@
     if (a.totalKillNum > 0) same = same && a.backColor == b.backColor;
     for (int i = 0; i < SaveData::RECORD_NUM; ++i) same = same && a.records[i] == b.records[i];
     if (!same) {
-        std::fprintf(
-            stderr,
-            "saved:  sling %d sound %d bgm %d colour %d time %d kills %d quest %d chara %d\n"
-            "loaded: sling %d sound %d bgm %d colour %d time %d kills %d quest %d chara %d\n",
-            a.slingReverseFlg, a.soundVolume, a.bgmVolume, a.backColor, a.playTime, a.totalKillNum,
-            a.questClearIndex, a.nowCharaId, b.slingReverseFlg, b.soundVolume, b.bgmVolume,
-            b.backColor, b.playTime, b.totalKillNum, b.questClearIndex, b.nowCharaId);
+        printValues("saved: ", a);
+        printValues("loaded:", b);
     }
     return same;
 }
@@ -89,6 +96,58 @@
     Global::resetInstanceForTests();
 }
 
+// The store only takes a kill count that does not go down (and at least 2),
+// so one more than loaded (held at the cap) must always pass, also when the
+// file held a count beyond the cap.
+int nextKillCount(int loadedCount) {
+    return std::min(std::max(loadedCount + 1, 2), 999999999);
+}
+
+// A second copy of the game on the save at `path`, which the installed store
+// still holds and has just written `saved` to. It must read those values, run
+// on them and leave the file alone. It tries to save other values, so that
+// any that did reach the file show up when the caller loads it again. Leaves
+// the services installed as they were.
+void checkSecondStore(const std::string& path, const SaveData& saved) {
+    const engine::Services before = engine::services();
+    engine::SqliteKeyValueStore second(path);
+    if (!second.inMemory()) fail("a second store writes a save in use", saved.totalKillNum);
+    if (!second.movedAsideTo().empty()) {
+        fail("a second store moved a save in use aside", saved.totalKillNum);
+    }
+    if (second.notSavedReason().empty()) {
+        fail("a second store does not say why it can't save", saved.totalKillNum);
+    }
+    // Copying can fail as any read can; the store then runs in memory
+    // without the file's values, and there is nothing to compare.
+    if (!second.readOnlyCopy()) return;
+
+    engine::Services services = before;
+    services.store = &second;
+    engine::installServices(services);
+    SaveData copied;
+    copied.doLoad();
+    checkLoaded(copied);
+    if (!sameValues(saved, copied)) {
+        fail("a second store read other values than were saved", copied.totalKillNum);
+    }
+
+    // At the cap the kill count stays; the other values always change.
+    copied.totalKillNum = nextKillCount(copied.totalKillNum);
+    copied.slingReverseFlg = !copied.slingReverseFlg;
+    copied.soundVolume = copied.soundVolume == 0 ? 10 : 0;
+    copied.bgmVolume = copied.bgmVolume == 0 ? 10 : 0;
+    copied.updateFlg = true;
+    copied.doSave();
+    second.flush();  // so that the answer below is about a flush in any case
+    if (second.lastFlushSucceeded()) {
+        fail("a second store claims to have saved", copied.totalKillNum);
+    }
+
+    runScreensOn(second);
+    engine::installServices(before);  // the store may log while it closes
+}
+
 // Leaves no service installed that points at this input's objects.
 struct ServicesReset {
     ~ServicesReset() { engine::installServices(engine::Services{}); }
@@ -130,15 +189,23 @@
         // A damaged file was moved aside above, so any store that is not in
         // memory is a sound one.
         if (store.inMemory()) return 0;
-        // Save everything and load it in a fresh start. The store only takes
-        // a kill count that does not go down (and at least 2), so one more
-        // than loaded (held at the cap) must always pass, also when the file
-        // held a count beyond the cap.
-        loaded.totalKillNum = std::min(std::max(loaded.totalKillNum + 1, 2), 999999999);
+        // Save everything and load it in a fresh start.
+        loaded.totalKillNum = nextKillCount(loaded.totalKillNum);
         loaded.updateFlg = true;
         loaded.doSave();
         if (loaded.updateFlg && store.lastFlushSucceeded()) {
             fail("a save into a sound store was refused", loaded.totalKillNum);
+        }
+        if (!loaded.updateFlg) {
+            checkSecondStore(path, loaded);
+            // The first store must still read its own save. It does not save
+            // again: that would hide what the second one wrote to the file.
+            SaveData still;
+            still.doLoad();
+            checkLoaded(still);
+            if (!sameValues(loaded, still)) {
+                fail("a second store disturbed the save in use", still.totalKillNum);
+            }
         }
     }
     {
@@ -148,6 +215,7 @@
         SaveData again;
         again.doLoad();
         checkLoaded(again);
+        // Other values here were saved wrongly or came from the second store.
         if (!loaded.updateFlg && !sameValues(loaded, again)) {
             fail("saved values did not load back", again.totalKillNum);
         }
